When a vCard 4.0 card is exported as 3.0, a PHOTO, LOGO, SOUND or KEY embedded as a base64 data: URI keeps that 4.0 form. 3.0 marks inline data with ENCODING=b, so a 3.0 reader may take the value for a link and lose the picture. Such a value should go out as 3.0 inline base64 with its media type kept. Links should stay links.

When the card's version differs from the one asked for, card_text takes each property's parameters and value from converted and writes them out. Version 4.0 embeds a picture as a data: URI, while 3.0 expects bare base64 marked ENCODING=b, with the format in TYPE. As far as I know, converted writes a data: URI when going to 4.0 but has no rule for the way back, so the URI probably passes through unchanged. A 3.0 reader that expects ENCODING=b then gets a URI it may not open.

I put the rule in a helper that works on the OutProperty, and card_text calls it after converted, only when a 4.0 card goes out as 3.0. Putting the rule inside converted looks more natural, but card_value_text probably shares that function, and card_view.cpp calls card_value_text to get a property's text. A view that recognises a photo by its "data:" prefix would then receive bare base64. Calling the helper from card_text confines the change to written cards. Cards already in the requested version take the other branch and are not affected.

Take PHOTO:data:image/jpeg;base64,QUJD from a 4.0 card. Today the 3.0 card should carry the same line. With the helper it becomes PHOTO;ENCODING=b;TYPE=jpeg:QUJD. A SOUND with data:audio/ogg;base64,QUJD becomes SOUND;ENCODING=b;TYPE=audio/ogg:QUJD. I shorten only image types to their subtype, because that is the usual 3.0 spelling for a photo. For the others, the full name keeps the information that the data is not an image. A URI without a media type gets ENCODING=b alone, and media type parameters such as a charset are dropped.

The existing parameters need care. VALUE=uri and MEDIATYPE describe a URI, so they would contradict the new value and have to go. Other parameters follow the new ones in their order, so a preferred photo whose converted parameters are TYPE=pref ends up with ENCODING=b;TYPE=jpeg;TYPE=pref. The media type comes first so that code taking the first TYPE as the format finds the right one. Blanks inside the base64 are removed. Some values must stay as they are: an https link, a data: URI without the ;base64 marker, and one whose data has percent escapes, since copying those would produce broken base64. A media type containing a colon or a quote is also left alone, because it could not stand safely in a parameter.

A test should parse a 4.0 card, call card_text with v4 false and compare the PHOTO line, first plain and then with VALUE=uri and PREF=1. It should also check that an https photo keeps its value, that a non-image type keeps its full name, and that the same card written as 4.0 still has its data: URI. One assertion that card_value_text still returns the URI for the 4.0 card would protect the reason for placing the call in card_text.

@@ -131,6 +131,36 @@
   std::string params;
   std::string value;
 };
+
+// A PHOTO, LOGO, SOUND or KEY that 4.0 holds as a base64 data: URI, in
+// 3.0's form: "data:image/jpeg;base64,QUJD" as ENCODING=b;TYPE=jpeg and
+// "QUJD". A type that is not an image's keeps its whole name
+// (TYPE=audio/ogg). Any other value (a link, a data: URI not in base64 or
+// with percent escapes) stays as it is.
+void data_uri_as_30(std::string_view name, OutProperty& o) {
+  constexpr std::string_view kBase64 = ";base64";
+  const std::string_view uri = trim_blanks(o.value);
+  const size_t comma = uri.find(',');
+  if (!is_binary_property(name) || !starts_nocase(uri, "data:") || comma == std::string_view::npos) return;
+  const std::string_view head = uri.substr(5, comma - 5), data = uri.substr(comma + 1);
+  if (head.size() < kBase64.size() || !equals_ascii_nocase(head.substr(head.size() - kBase64.size()), kBase64)) return;
+  std::string_view media = head.substr(0, head.find(';'));
+  if (media.find_first_of(":\"") != std::string_view::npos || data.find('%') != std::string_view::npos) return;
+  if (starts_nocase(media, "image/")) media.remove_prefix(6);
+  // The media type before any other TYPE: the first one tells the format.
+  std::string params = "ENCODING=b", compact;
+  if (!media.empty()) params.append(";TYPE=").append(media);
+  for (std::string_view piece : param_pieces(o.params)) {
+    std::string_view key = trim_blanks(piece.substr(0, piece.find('=')));
+    // these two speak of a URI, which the value no longer is
+    if (equals_ascii_nocase(key, "VALUE") || equals_ascii_nocase(key, "MEDIATYPE")) continue;
+    params.append(";").append(piece);
+  }
+  for (char c : data)
+    if (c != ' ' && c != '\t') compact.push_back(c);
+  o.params = std::move(params);
+  o.value = std::move(compact);
+}
 
 OutProperty converted(const CardProperty& p, VcardVersion from, bool v4) {
   OutProperty out;
@@ -419,6 +449,7 @@
     OutProperty o;
     if (!same_version) {
       o = converted(p, card.version, v4);
+      if (!v4 && card.version == VcardVersion::V40) data_uri_as_30(p.name, o);
     } else {
       o.params = p.params;
       o.value = p.value;
